Simplify how mouse and finger events are turned into touch calls on the sink. Each of the six touch cases in `translate` builds a named `PlatformTouch` and passes its address with a count of 1, and the press and release cases repeat the same test for a genuine left mouse button. The repetition hides what differs between the cases, and a change to that test has to be made twice. Each of these rules should be stated once, so that a case shows just its own condition and sink call. Behaviour must stay exactly as it is.

The touch part of `translate` has six cases: mouse press, motion and release, then finger down, motion and up. Each one builds a local `const PlatformTouch touch`, through `mouseTouch` or `fingerTouch`, and then calls `touchesBegan`, `touchesMoved` or `touchesEnded` with `&touch` and 1. The local exists only because the sink takes a pointer and a count. In the finger cases it also forces a braced scope around each `case`, so five lines carry two facts: which event arrived and which sink function receives it.

The second repetition is in the mouse button cases. Press and release both test `event.button.which != SDL_TOUCH_MOUSEID` and `event.button.button == SDL_BUTTON_LEFT`, and differ only in whether `s_mouseDown` must be clear or set. The two tests have to agree. If the press accepted a button that the release rejected, `s_mouseDown` would stay true after that button came up, and the touch would not get its end. The comment explaining the `SDL_TOUCH_MOUSEID` check also stands only at the press, although the release relies on the same rule.

I will add two small helpers beside the functions that build touches. `sendTouch` takes a pointer to an `InputSink` member function and a `PlatformTouch`, and makes the call with a count of 1. `isLeftMouseButton` takes the `SDL_MouseButtonEvent` and holds the shared test, and the comment about touches reported as mouse events moves there with it. The `s_mouseDown` conditions stay in the cases, because they are exactly what separates a press from a release.

A pointer to member fits because the three sink functions have the same signature and the choice between them is fixed in each case. Passing a phase value instead would need another switch inside the helper to map it back to the three functions, which moves the branching without reducing it. Merging the three finger labels into one case would have the same drawback, since the event type would have to be examined a second time. With `sendTouch`, each finger case is a label, one call and a `break`, and the pairing of event and sink function can be read directly.

The motion case keeps its own `SDL_TOUCH_MOUSEID` check. It reads `event.motion`, which is a different SDL structure and has no single button to compare, so `isLeftMouseButton` does not apply. Widening the helper to cover both structures would cost more than the one comparison it saves. Only the construction and delivery of the touch change in that case.

Take a left press at (100, 50) from an ordinary mouse while `s_mouseDown` is false. Today the flag becomes true and `touchesBegan` receives one touch at (100, 50). With the helpers, `isLeftMouseButton` answers true, the flag is set at the same point, and `sendTouch` calls `touchesBegan` with the same touch and a count of 1. If the same press carries `SDL_TOUCH_MOUSEID` in `which`, the condition is false both before and after, so the flag stays false and the sink is not called. A finger-up event with `fingerId` 42 still goes through `fingerTouch` and reaches `touchesEnded` once.

Two details need care. First, the touch is now a temporary bound to a const reference. It lives until the end of the full expression containing the `sendTouch` call, so the pointer given to the sink is valid for the whole call, just as the address of the local is today. Second, calling through a pointer to a virtual member function still dispatches to the override, so the platform view's own implementation runs. `s_mouseDown` must also still change before the sink is called, in case a handler calls back into the translator. `sendTouch` dereferences `s_sink` without a check, so its comment states that it relies on the null check in `translate`.

No declaration in the header changes, so callers are unaffected. The input method tests already post mouse and finger events through the public functions, and those are the right level for pinning this down. The points worth holding are one begin, move and end per mouse drag, the matching call for each finger phase, and silence for a release without a press.

@@ -49,6 +49,19 @@
                          finger.y * static_cast<float>(height)};
 }
 
+// Hands one touch to the sink through the given member function. This is reached only from
+// translate, after it checks the sink for null.
+void sendTouch(void (InputSink::*handler)(const PlatformTouch*, int), const PlatformTouch& touch)
+{
+    (s_sink->*handler)(&touch, 1);
+}
+
+// Touches that SDL also reports as mouse events arrive once, as fingers.
+bool isLeftMouseButton(const SDL_MouseButtonEvent& button)
+{
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
 // The most bytes one paste delivers; a longer clipboard text is cut on a character boundary.
 constexpr size_t kMaxPasteBytes = 4096;
 
@@ -161,42 +174,32 @@
     }
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-        // Touches that SDL also reports as mouse events arrive once, as fingers.
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && !s_mouseDown) {
+        if (isLeftMouseButton(event.button) && !s_mouseDown) {
             s_mouseDown = true;
-            const PlatformTouch touch = mouseTouch(event.button.x, event.button.y);
-            s_sink->touchesBegan(&touch, 1);
+            sendTouch(&InputSink::touchesBegan, mouseTouch(event.button.x, event.button.y));
         }
         break;
     case SDL_MOUSEMOTION:
         // Motion without a press, which is hovering, is ignored.
         if (event.motion.which != SDL_TOUCH_MOUSEID && s_mouseDown) {
-            const PlatformTouch touch = mouseTouch(event.motion.x, event.motion.y);
-            s_sink->touchesMoved(&touch, 1);
+            sendTouch(&InputSink::touchesMoved, mouseTouch(event.motion.x, event.motion.y));
         }
         break;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && s_mouseDown) {
+        if (isLeftMouseButton(event.button) && s_mouseDown) {
             s_mouseDown = false;
-            const PlatformTouch touch = mouseTouch(event.button.x, event.button.y);
-            s_sink->touchesEnded(&touch, 1);
-        }
-        break;
-    case SDL_FINGERDOWN: {
-        const PlatformTouch touch = fingerTouch(event.tfinger);
-        s_sink->touchesBegan(&touch, 1);
-        break;
-    }
-    case SDL_FINGERMOTION: {
-        const PlatformTouch touch = fingerTouch(event.tfinger);
-        s_sink->touchesMoved(&touch, 1);
-        break;
-    }
-    case SDL_FINGERUP: {
-        const PlatformTouch touch = fingerTouch(event.tfinger);
-        s_sink->touchesEnded(&touch, 1);
-        break;
-    }
+            sendTouch(&InputSink::touchesEnded, mouseTouch(event.button.x, event.button.y));
+        }
+        break;
+    case SDL_FINGERDOWN:
+        sendTouch(&InputSink::touchesBegan, fingerTouch(event.tfinger));
+        break;
+    case SDL_FINGERMOTION:
+        sendTouch(&InputSink::touchesMoved, fingerTouch(event.tfinger));
+        break;
+    case SDL_FINGERUP:
+        sendTouch(&InputSink::touchesEnded, fingerTouch(event.tfinger));
+        break;
     // Typed text reaches the view only while the keyboard is open, as on the phone.
     case SDL_TEXTINPUT:
         if (!SoftKeyboard::isOpen()) {
